Several missing-target tests can pass while the behaviour they name is broken. The guest memory around the words under test is all zero, so a stray read looks the same as no read. The null-RDRAM case checks one readable flag and none of the printed words. The stop-policy case would also pass if the first, default-policy report had stopped the run. The tests for distinct targets and for the limit barely check where pc is left, above all after a silent call. Sharpen these cases so that such faults fail, without loosening any present check or changing the runtime.

These tests look strict, but some of their expectations hold for the wrong reason. An expectation of 0x0 is only evidence when the memory that a faulty read would reach holds something else. In the bounds test the only non-zero words are 0x1234 at 0x1FFFFFC and 0x9999 at 0x100000, and everything else that could be read by mistake is probably still zero from initialisation.

Take a0 = 0x1FFFFFC. The word a0[0] ends exactly at 32 MiB, so a0[4] would lie at 0x2000000. If the handler wrapped addresses into RDRAM, it would read a0[4] from address 0, find 0 there and print a0[4]=0x0, which is the text the present check wants. With non-zero words at address 0, the same fault prints a0[4]=0x9999 and the check fails. A correct handler still prints 0x0.

The vtable has the same problem. The comment says that without a readable group there is no vtable to follow, yet a0[0] is 0x1234, which is itself a valid RDRAM address. A handler that followed it and still printed vtableReadable=no would show vtbl[0]=0x0 today, because nothing is stored at 0x1234. Once four words are planted there, vtbl[0] comes out as 0x9999 in the faulty case. I also want the rest of each group checked, since the present lines stop at s0[4], record[0] and vtbl[0].

The null-RDRAM test is weaker still. It sets a0 to 0x1000 and then checks the kind, the op and a0Readable=no. It looks at no word and at no other group, although its name says that nothing is read. A handler that fell back on the runtime's own memory for the words would get past it. I plant words at 0x1000 and 0x3000 in that memory, point a0 and s0 at them, and expect the words of all four groups to be 0x0.

Both tests then want nearly the same stretch of text: four unreadable groups in the order a0, s0, record, vtable, where only a0[0] may differ. I put that text into one fixture helper with a0[0] as its parameter, and the planting of four words into another. Spelling the groups out in each test would work, but the two copies would be long and could drift apart. One contiguous string also pins the order and spacing of the groups. The planted values start at 0x9999, so the KSEG0 check keeps the value it has now at 0x100000.

The stop-policy test has a different hole. Its first report runs under the default policy, and the result is thrown away. If that call already stopped the run and the silent repeat did nothing, stopRequested() would be true and stopRequests() would be 1, so the test would pass without the repeat stopping anything. I assert that the first report is not empty, that no stop is requested after it and that the scheduler's count is 0. The final count of 1 then belongs to the repeat. These are assertions rather than expectations, because the remainder of the test means little if its premise is false.

The runtime's contract says that handleMissingTarget leaves pc at the target and then applies the policy, and the default policy keeps pc there for the scheduler. The distinct-target test never looks at pc. A fresh context starts with pc 0, so after the first report pc must be 0x500000. Before the repeat I move pc to 0x100040, because otherwise it would already hold the target and the check would prove nothing. I also check that missingTargetWasReported() is false before the first call.

The limit test checks pc once, after a repeat of 0x600000, which was reported earlier. A target that arrives beyond the limit and is never named is another case. If the handler returned early for 0x700004, pc would keep its old value, and the last call would still set 0x600000 and hide the fault. Checking pc for 0x700000 and again for 0x700004 closes that gap.

I leave the handler alone, since nothing here shows it to be wrong; only the tests fail to prove what they claim. The new expectations rest on the documented contract, the comments beside these checks and the text format they already use. One point still has to be checked when the tests run: that the handler really skips the vtable and record reads when the first group is unreadable, instead of reading them and only clearing the flag. The comments state the former.

I also considered planting a pattern over all of RDRAM in the fixture's set-up. That would catch more stray reads, but it would touch 32 MiB for every test and blur which address each case is about. Planting words exactly where a wrapped, folded or followed address would land keeps the reason for each one next to the check that depends on it.

@@ -29,6 +29,22 @@
   }
 
   void word(uint32_t address, uint32_t value) { rdramWrite32(rdram, address, value); }
+
+  // Four words that are not 0, where a mistaken read would land: RDRAM starts
+  // zeroed, and a 0 read there would look like no read.
+  void plantWords(uint32_t address) {
+    for (uint32_t i = 0; i < 4; ++i) word(address + 4 * i, 0x9999 + i);
+  }
+
+  // The report's four groups when none is readable: every word 0 but a0[0],
+  // which may still fit on its own.
+  static std::string nothingReadable(const std::string& firstWord = "0x0") {
+    return "a0Readable=no a0[0]=" + firstWord +
+           " a0[4]=0x0 a0[8]=0x0 a0[c]=0x0 "
+           "s0Readable=no s0[0]=0x0 s0[4]=0x0 s0[8]=0x0 s0[c]=0x0 "
+           "recordReadable=no record[0]=0x0 record[4]=0x0 record[8]=0x0 record[c]=0x0 "
+           "vtableReadable=no vtbl[0]=0x0 vtbl[4]=0x0 vtbl[8]=0x0 vtbl[c]=0x0 ";
+  }
 
   PS2Runtime runtime;
   uint8_t* rdram = nullptr;
@@ -71,33 +87,42 @@
   // readable group there is no vtable to follow.
   setGpr32(&ctx, a0, 0x1FFFFFC);
   word(0x1FFFFFC, 0x1234);
+  plantWords(0x1234);
+  // The words past the end do not wrap to the start of RDRAM.
+  plantWords(0);
   // A KSEG0 address is not folded: nothing is read.
   setGpr32(&ctx, s0, 0x80100000);
-  word(0x100000, 0x9999);
+  plantWords(0x100000);
   const std::string line = report(ctx, 0x500000);
-  EXPECT_NE(line.find("a0Readable=no a0[0]=0x1234 a0[4]=0x0 a0[8]=0x0 a0[c]=0x0 "), std::string::npos) << line;
-  EXPECT_NE(line.find("s0Readable=no s0[0]=0x0 s0[4]=0x0"), std::string::npos) << line;
-  EXPECT_NE(line.find("recordReadable=no record[0]=0x0"), std::string::npos) << line;
-  EXPECT_NE(line.find("vtableReadable=no vtbl[0]=0x0"), std::string::npos) << line;
+  EXPECT_NE(line.find(nothingReadable("0x1234")), std::string::npos) << line;
   EXPECT_NE(line.find("codeRegion=no"), std::string::npos) << line;
 }
 
 TEST_F(MissingTarget, NullRdramReadsNothing) {
   R5900Context ctx;
+  // Both addresses hold words in the runtime's own RDRAM, which is not used.
   setGpr32(&ctx, a0, 0x1000);
+  plantWords(0x1000);
+  setGpr32(&ctx, s0, 0x3000);
+  plantWords(0x3000);
   ::testing::internal::CaptureStderr();
   runtime.handleMissingTarget(nullptr, &ctx, 0x500000, 0, 0, "EE scheduler");
   const std::string line = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(line.find("kind=DirectJump op=EE scheduler"), std::string::npos) << line;
-  EXPECT_NE(line.find("a0Readable=no"), std::string::npos) << line;
+  EXPECT_NE(line.find(nothingReadable()), std::string::npos) << line;
 }
 
 // Each distinct target is reported once, so a stalled run names every
 // target it was missing, not only the first.
 TEST_F(MissingTarget, ReportsEachDistinctTargetOnce) {
   R5900Context ctx;
+  EXPECT_FALSE(runtime.missingTargetWasReported());
   EXPECT_NE(report(ctx, 0x500000), "");
+  EXPECT_EQ(ctx.pc, 0x500000u);
+  // The silent repeat still leaves pc at the target.
+  ctx.pc = 0x100040;
   EXPECT_EQ(report(ctx, 0x500000), "");
+  EXPECT_EQ(ctx.pc, 0x500000u);
   EXPECT_EQ(report(ctx, 0x500000, 0x100100, 0, "EE scheduler"), "");
   EXPECT_NE(report(ctx, 0x500004).find("target=0x500004"), std::string::npos);
   // A fresh runtime reports again.
@@ -115,7 +140,10 @@
   const std::string capped = report(ctx, 0x700000);
   EXPECT_NE(capped.find("64 missing targets reported; further ones are not"), std::string::npos) << capped;
   EXPECT_EQ(capped.find("target=0x700000"), std::string::npos);
+  // Targets that are never named still get their pc.
+  EXPECT_EQ(ctx.pc, 0x700000u);
   EXPECT_EQ(report(ctx, 0x700004), "");
+  EXPECT_EQ(ctx.pc, 0x700004u);
   EXPECT_EQ(report(ctx, 0x600000), "");
   EXPECT_EQ(ctx.pc, 0x600000u);
 }
@@ -124,7 +152,11 @@
   ScriptedScheduler scheduler = ScriptedScheduler::alwaysFalse();
   runtime.attachScheduler(&scheduler);
   R5900Context ctx;
-  report(ctx, 0x500000);
+  // The first report, under the default policy, stops nothing: the stop
+  // below is the silent repeat's.
+  ASSERT_NE(report(ctx, 0x500000), "");
+  ASSERT_FALSE(runtime.stopRequested());
+  ASSERT_EQ(scheduler.stopRequests(), 0);
   ASSERT_TRUE(runtime.setMissingTargetPolicy(kMissingTargetStopRun));
   EXPECT_EQ(report(ctx, 0x500000), "");
   EXPECT_TRUE(runtime.stopRequested());
